When deleting, creating, copying or moving a file or folder fails, the caller gets false and the reason is lost. setAppDirectory is quieter still: if the working directory cannot be determined, it returns without any sign that the program folder was left unchanged. A full disk, a missing permission and a wrong path therefore look the same. Each such failure should leave one line on stderr with the operation, the Linux path or paths involved and the system's reason. Deleting a file that is not there and creating a folder that already exists should stay silent. Return values must not change.

The operations that change the file system reduce a system call to a boolean. delete_file returns whether unlink gives 0, the two folder functions do the same with mkdir, and move_file does it with renameat2 or rename. copy_file is the clearest case: it passes an error_code to std::filesystem::copy_file and then never looks at it. At that moment the reason is known, and one line later it is gone. setAppDirectory has no return value at all, so when current_path sets ec, nobody learns that the requested folder was ignored.

The reason has to be recorded here, because a caller cannot recover it. It holds the path it passed in, whereas the call ran on the result of absolute_native or native_path, which can be a different string. CSQLiteDB moves its database file aside and BookmarkImport copies and then deletes an old file. For both, a bare false leaves a person guessing between permissions, space and a wrong path. I therefore want the native path in the message, since that is what can be checked in a shell.

I write to stderr with fprintf, because stdio.h is already included and this layer sits low in the program. Pulling in a higher-level logger would probably create a dependency in the wrong direction. Returning an error code instead would change signatures that callers rely on. The header says that failures are reported by the return value only, and that remains the contract for calling code: the line is for a reader, and no caller has to handle it. One small helper, report_failure, formats the line, so the wording is the same everywhere.

Not every false deserves a line. Deleting a file that is absent is an ordinary outcome, so delete_file skips ENOENT. CBaseApp creates the program folder without using the result, so an existing folder is probably the normal case there, and a message for it would be noise. However, mkdir also gives EEXIST when a regular file occupies the name, and that is a real problem. After EEXIST I therefore check whether the target is a directory and stay silent only if it is. The two folder functions differ only in their mode, 0755 against 0700, so this decision belongs in one shared make_directory.

For move_file I report every failure, including an existing target. That refusal is intended behaviour, but the caller cannot distinguish it from a missing source or a denied permission. There are three ways to fail: renameat2 with an error other than EINVAL or ENOSYS, the lstat check in the fallback, and the final rename. The lstat case is a success of lstat, so errno says nothing useful there, and I pass EEXIST explicitly. EINVAL and ENOSYS from renameat2 remain silent, because the fallback may still succeed.

errno needs care, since building strings or printing can overwrite it. The error number goes into the helper as an int, and in move_file a local lambda receives it before the two paths are joined. In make_directory I save it before the directory check. The helper finally sets errno to the reported error, so code that happens to inspect it after a reported failure still finds the error of the operation.

Take delete_file on a folder whose native path is /srv/app/data. Today unlink fails with EISDIR on Linux and the result is false, with no output. With the new code the result is still false, and stderr gets "FileSystem: cannot delete /srv/app/data: Is a directory (errno 21)". If /srv/app/data does not exist, the result is false and nothing is printed, as today. Moving /srv/app/a.txt onto an existing /srv/app/b.txt also still returns false, but now leaves a line with both paths and "File exists (errno 17)".

A test should capture stderr and pin both sides. Copying a missing source should give false and a line containing both paths, and creating a folder where a regular file lies should give false and a line. Creating the same folder twice and deleting an absent file should give false with empty output. I would match on the paths and the errno number rather than on the system's message text, which can vary between C libraries.

@@ -32,6 +32,24 @@
     return platform::to_native_path(p.view());
 }
 
+// Writes one line about a failed operation to stderr. errno ends as `error`, whatever the
+// output did to it.
+void report_failure(const char* operation, const std::string& paths, int error) {
+    const std::string reason = std::generic_category().message(error);
+    fprintf(stderr, "FileSystem: cannot %s %s: %s (errno %d)\n", operation, paths.c_str(), reason.c_str(), error);
+    errno = error;
+}
+
+bool make_directory(const CString& path, mode_t mode) {
+    const std::string target = absolute_native(without_trailing_backslashes(path));
+    if (mkdir(target.c_str(), mode) == 0) return true;
+    const int error = errno;
+    // A folder that is already there is an ordinary outcome; a file in its place is not.
+    std::error_code ec;
+    if (error != EEXIST || !std::filesystem::is_directory(target, ec)) report_failure("create folder", target, error);
+    return false;
+}
+
 }  // namespace
 
 CPath getAppDirectory() { return CPath(CString::fromBytes(platform::app_directory_device())); }
@@ -50,7 +68,10 @@
         std::error_code ec;
         std::filesystem::path cwd = std::filesystem::current_path(ec);
         // Without a working directory the program folder stays as it was.
-        if (ec) return;
+        if (ec) {
+            report_failure("set program folder", p, ec.value());
+            return;
+        }
         p = (cwd / p).string();
     }
     platform::set_app_directory(p);
@@ -70,7 +91,11 @@
 
 bool delete_file(const CString& path) {
     if (path.empty()) return false;
-    return unlink(native_path(path).c_str()) == 0;
+    const std::string target = native_path(path);
+    if (unlink(target.c_str()) == 0) return true;
+    // A file that is not there is an ordinary outcome and gets no line.
+    if (errno != ENOENT) report_failure("delete", target, errno);
+    return false;
 }
 
 bool is_directory(const CString& path) {
@@ -80,35 +105,36 @@
     return stat(native_path(without_trailing_backslashes(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool create_directory(const CString& path) {
-    CPath p = without_trailing_backslashes(path);
-    return mkdir(absolute_native(p).c_str(), 0755) == 0;
-}
+bool create_directory(const CString& path) { return make_directory(path, 0755); }
 
-bool create_private_directory(const CString& path) {
-    CPath p = without_trailing_backslashes(path);
-    return mkdir(absolute_native(p).c_str(), 0700) == 0;
-}
+bool create_private_directory(const CString& path) { return make_directory(path, 0700); }
 
 bool copy_file(const CString& from, const CString& to) {
     std::error_code ec;
-    return std::filesystem::copy_file(absolute_native(from), absolute_native(to),
-                                      std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string source = absolute_native(from), target = absolute_native(to);
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+    report_failure("copy", source + " to " + target, ec.value());
+    return false;
 }
 
 bool move_file(const CString& from, const CString& to) {
     std::string source = absolute_native(from), target = absolute_native(to);
+    // Takes the error by value, so that joining the paths cannot change it.
+    const auto fail = [&](int error) {
+        report_failure("move", source + " to " + target, error);
+        return false;
+    };
     // With RENAME_NOREPLACE the existence check and the rename are one atomic step.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only a file system or kernel that lacks the flag (EINVAL, ENOSYS) falls back. Any other
     // error, EEXIST for an existing target among them, is a failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
     // File systems without the no-replace flag: check, then rename.
     struct stat st;
     // lstat counts a dangling symbolic link at the target as existing. A target created between
     // this check and rename is overwritten.
-    if (lstat(target.c_str(), &st) == 0) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (lstat(target.c_str(), &st) == 0) return fail(EEXIST);
+    return rename(source.c_str(), target.c_str()) == 0 || fail(errno);
 }
 
 }  // namespace zozodi
